When an installation test stops early, at a failed assertion or an exception, it can leave things behind. The file that the failure-box test holds open stays locked, the recorder's output variable stays set for later tests, the installer's folder stays on the removable drive, and the password test's joined file stays in the temporary folder. One failure can then disturb later tests or litter the machine. Each of these should be given back however the test body ends, with the existing checks kept. A test should confirm this for the held file, the variable and the folder.

Three tests here borrow something from the system and give it back with a plain statement near the end of the body. The failure-box test closes its handle with CloseHandle(busy), the file manager test clears TOLMERA_RECORDER_OUTPUT with a second SetEnvironmentVariableW, and the removable drive test calls remove_all on its folder. Each statement runs only if control reaches it.

In these tests control often does not reach it when something goes wrong. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and Build or the WizardProcess constructor can throw. GoogleTest by default then goes on with the next test in the same process, so whatever was borrowed is still borrowed when that test starts.

The held file shows the effect most clearly. The fixture opens busy.dll with no sharing. Suppose the failure box never comes: box is nullptr, ASSERT_NE returns, and the handle stays open in the test program. The destination folder then cannot be fully removed, because Windows refuses to delete a file that another handle holds without delete sharing. The folder cleanup ignores its errors, so the leftover is silent.

The variable spreads further, because a started program normally inherits the environment of the test program. Take a record path ending in \started.txt and a wizard that never reaches Finish. Under the present lines TOLMERA_RECORDER_OUTPUT still holds that path when the next test starts its wizard, although the folder in that path belongs to a finished test. With the new lines the variable is unset as soon as the body returns.

On the removable drive, a failed ASSERT inside the inner block returns from the whole function, not just from the block. For process id 1234 the folder E:\tolmera-e2e-1234 stays there with its Setup.exe. The name contains the process id, so a later run normally picks another name and does not clean up the old one. Under the new lines the same failure still removes the folder.

The password test has a subtler leftover. A split installer deliberately keeps its joined file after a wrong password, so that the retry can use it. If the body stops between the two runs, that file stays in the temporary folder. The fixture's setup deletes such files before each test, so a following installation test is protected, but after the last one the file simply remains.

C++ destructors are the natural cure, and the file manager test already relies on one: ReplacedFile puts explorer.exe back when it goes out of scope. I follow that pattern with three small classes, HeldFile, ScopedVariable and ScopedFolder, local to this test file. Moving the cleanup into the fixture's TearDown would also work, but every installation test would then carry state that only one of them uses.

The joined file is the exception, because no object in the test owns it: the wizard creates it. A TearDown in PasswordE2E fits better there. It deletes what JoinedFiles finds and then calls InstallE2E::TearDown, so that the fixture's own cleanup still happens. TearDown runs after the body's locals are destroyed, so the WizardProcess destructor has ended the program by then, and the checks that the file exists or has gone have already run.

The order of declarations matters for the folder. The present inner block exists so that the wizard is destroyed before remove_all runs on the folder holding its executable. Locals are destroyed in reverse order, so declaring the ScopedFolder before the WizardProcess gives the same sequence without the block. HeldFile and ScopedVariable are likewise declared before their wizards and outlive them.

HeldFile also needs an explicit Release. The failure-box test must close the handle before it reads busy.dll's old bytes, so the destructor alone would be too late on the successful path. Release closes the handle and resets it to nullptr, which means the destructor that follows does not close it twice. An INVALID_HANDLE_VALUE from a failed CreateFileW is never passed to CloseHandle.

The check on the handle becomes ASSERT_TRUE(busy.IsHeld()). It rejects INVALID_HANDLE_VALUE as before and also nullptr, so it is slightly stricter. WithBusyFile takes a HANDLE by reference, so HeldFile exposes its stored handle that way, and the fixture can stay as it is.

ScopedFolder keeps the present rule for creation: CreateDirectoryW succeeds, or the error is ERROR_ALREADY_EXISTS. Its destructor keeps the error_code form of remove_all, which matters more there, because an exception leaving a destructor would terminate the test program. ScopedVariable unsets the variable rather than restoring an earlier value, which is what the present line does too.

On the successful path little changes. The variable is now cleared at the end of the body instead of just before the record is compared, and reading the record does not involve the variable. The texts, page steps and expected values in the three tests stay as they are, apart from the handle check and added messages on the handle and folder checks.

A test should pin down the early exit itself, which a passing installation never exercises. I let a lambda borrow a file, a variable and a folder containing a file, confirm that they really are borrowed, and then return. Inside it DeleteFileW on the held file must fail; afterwards the same call must succeed, the variable must be unset and the folder must be gone. It needs no stub and no wizard, and a plain return leaves the scope just as a failed ASSERT does.

@@ -14,6 +14,89 @@
 
 namespace tolmera::testing {
 namespace {
+
+// What a test borrows from the system is given back by a destructor: a failed
+// ASSERT returns from the test's body, and a statement at its end never runs.
+
+// A file held open by the test; closed by Release or at the end of the scope.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Where the opened handle is to be stored.
+  HANDLE& Handle() { return handle_; }
+  bool IsHeld() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// An environment variable that is set while the object lives and unset afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+};
+
+// A folder at a given path, removed with everything in it afterwards.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::wstring& path)
+      : path_(path),
+        ready_(CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~ScopedFolder() {
+    // The error_code form of remove_all lets a failed cleanup pass without throwing out of the
+    // destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  std::wstring path_;
+  bool ready_;
+};
+
+TEST(BorrowedState, IsGivenBackWhenTheScopeIsLeft) {
+  TempDir dir;
+  dir.Write("held.txt", test::Bytes("held"));
+  const std::wstring held = (dir.native() / "held.txt").wstring();
+  const std::wstring folder = (dir.native() / "folder").wstring();
+  const std::wstring name = L"TOLMERA_E2E_BORROWED";
+  const auto borrow = [&] {
+    HeldFile file;
+    file.Handle() =
+        CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file.IsHeld());
+    EXPECT_FALSE(DeleteFileW(held.c_str())) << "the file is not held";
+    const ScopedVariable variable(name, L"set");
+    EXPECT_GT(GetEnvironmentVariableW(name.c_str(), nullptr, 0), 0u);
+    const ScopedFolder scoped(folder);
+    ASSERT_TRUE(scoped.Ready());
+    std::ofstream(std::filesystem::path(folder) / "left.txt", std::ios::binary) << "left";
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "left.txt"));
+  };
+  borrow();
+  EXPECT_TRUE(DeleteFileW(held.c_str())) << "the file is still held";
+  EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), nullptr, 0), 0u) << "the variable is still set";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder stayed";
+}
 
 // The stub's own code holds the local-header signature, and the wizard's
 // catalogue comes from a scan that starts at the file's first byte: an
@@ -153,7 +236,15 @@
 
 // The same wizard first gets a wrong password, then the right one. A split
 // installer keeps its joined file for the retry and loses it after success.
-class PasswordE2E : public InstallE2E, public ::testing::WithParamInterface<bool> {};
+class PasswordE2E : public InstallE2E, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A test that stops between the failed run and the retry leaves the joined
+  // file in the temporary folder.
+  void TearDown() override {
+    for (const auto& joined : JoinedFiles()) DeleteFileW(joined.c_str());
+    InstallE2E::TearDown();
+  }
+};
 
 TEST_P(PasswordE2E, WrongPasswordIsSaidOnceAndARetryWithTheRightOneInstalls) {
   const bool split = GetParam();
@@ -219,11 +310,10 @@
                          [](const auto& info) { return info.param ? "Split" : "OneFile"; });
 
 TEST_F(InstallE2E, FileThatCannotBeWrittenShowsTheFailureBoxAndTheRestInstalls) {
-  HANDLE busy = nullptr;
-  const Entries entries = WithBusyFile(busy);
-  // CreateFileW gives INVALID_HANDLE_VALUE when it fails. The check confirms busy.dll really is
-  // held open with no sharing.
-  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  HeldFile busy;
+  const Entries entries = WithBusyFile(busy.Handle());
+  // The check confirms busy.dll really is held open with no sharing.
+  ASSERT_TRUE(busy.IsHeld()) << "busy.dll could not be opened";
 
   WizardProcess wizard(Build(entries));
   HWND window = nullptr;
@@ -240,7 +330,7 @@
   EXPECT_EQ(ControlText(window, ids::Label41), L"Установка завершена с ошибками: не удалось создать файлов: 1.");
   // The handle is closed before ExpectAllButTheBusyFile runs. While it was open without sharing,
   // even reading busy.dll's old bytes would fail.
-  CloseHandle(busy);
+  busy.Release();
   ExpectAllButTheBusyFile();
   Finish(wizard, window, L"failure");
 }
@@ -275,7 +365,7 @@
   const ReplacedFile fileManager(explorer, recorder);
   ASSERT_TRUE(fileManager.Replaced()) << "cannot put the recorder in place of explorer.exe";
   const std::wstring record = installerDir_.native().wstring() + L"\\started.txt";
-  SetEnvironmentVariableW(L"TOLMERA_RECORDER_OUTPUT", record.c_str());
+  const ScopedVariable recorderOutput(L"TOLMERA_RECORDER_OUTPUT", record);
 
   const std::wstring setup = Build({{.name = "app.exe", .data = test::Bytes("app")}});
   // A program beside the installer with the file manager's short name.
@@ -291,7 +381,6 @@
   ASSERT_TRUE(IsControlChecked(window, ids::CheckBox1));
   Finish(wizard, window, L"file-manager");
   EXPECT_TRUE(WaitUntil(10000, [&] { return std::filesystem::exists(record); })) << "no file manager started";
-  SetEnvironmentVariableW(L"TOLMERA_RECORDER_OUTPUT", nullptr);
   // The recorder's whole output is compared at once: the program's path, the number, and the
   // command line with the destination quoted after /e.
   EXPECT_EQ(ReadUtf16File(record), explorer + L"\n5\n\"" + explorer + L"\" /e, \"" + dest_.wstring() + L"\"");
@@ -305,21 +394,19 @@
                            {.name = "big.bin", .data = Pattern(300000, 3), .deflate = true}};
   const std::wstring built = Build(entries);
   const std::wstring folder = L"E:\\tolmera-e2e-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  // The folder is declared before the wizard, so the wizard has ended by the time the folder and
+  // the Setup.exe in it are removed.
+  const ScopedFolder onDrive(folder);
+  ASSERT_TRUE(onDrive.Ready()) << "cannot make the installer's folder on drive E:";
   const std::wstring setup = folder + L"\\Setup.exe";
   ASSERT_TRUE(CopyFileW(built.c_str(), setup.c_str(), FALSE));
-  {
-    WizardProcess wizard(setup);
-    HWND window = WalkToDestination(wizard, L"removable");
-    ASSERT_NE(window, nullptr);
-    StartRun(window, L"removable");
-    ASSERT_TRUE(RunReachesFinish(window));
-    ExpectInstalled(entries);
-    Finish(wizard, window, L"removable");
-  }
-  // The error_code form of remove_all lets a failed cleanup pass without throwing out of the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+  WizardProcess wizard(setup);
+  HWND window = WalkToDestination(wizard, L"removable");
+  ASSERT_NE(window, nullptr);
+  StartRun(window, L"removable");
+  ASSERT_TRUE(RunReachesFinish(window));
+  ExpectInstalled(entries);
+  Finish(wizard, window, L"removable");
 }
 
 TEST_F(InstallE2E, CancelDuringARunLetsItFinishWithWholeFilesThenEnds) {
